An order moved from COMPLETED back to an earlier status of the demo progression still shows its completion time, and its team members still count as completed. It should read as open again, with no completion time and those members ready, so demos can reopen orders.

When an order reaches "COMPLETED", moved() writes the current time into completedAt and marks the team members as completed. Nothing beside that block handles the opposite direction. DevControlRoutes passes setStatus() whatever status the control request names, so a demo can send a completed order back to "IN_PROGRESS". The record then contradicts itself: its status says the work is running, while completedAt and the members say it is over.

I want the reset in moved(), next to the code that sets these values, so that the rule for leaving completion sits beside the rule for reaching it. The condition rests on completedAt holding a string, not on the previous status being "COMPLETED". That way an order that goes from "COMPLETED" to "AFTER_SALES" and only then to "IN_PROGRESS" is reopened as well. The new status must also have a step, because a code off the path, such as "AFTER_SALES" or "REFUNDED", can follow a completion without undoing it.

Take an order with completedAt "2024-05-01T10:00:00Z" and one member whose status is "completed". Moving it to "IN_PROGRESS" today keeps both values. With the change, completedAt becomes null and the member becomes "ready". Moving the same order to "AFTER_SALES" keeps both values, before and after the change. Moving it to "COMPLETED" again skips the reset and stamps a new completedAt.

Only members marked "completed" change, so a status that somebody gave a member by hand survives the reopening. An order whose completedAt is null or missing does not enter the new branch, which leaves ordinary forward moves alone. If an order has a completion time but no team field, it gains an empty team array. The reset does not touch progressPercent or voiceAvailable, since the record does not say what they were before completion. A test should pin down the direct reopening, the detour through "AFTER_SALES", the off-path move that keeps completedAt, and a mixed team in which only the completed member changes.

@@ -72,6 +72,19 @@
         team.append(QJsonObject{{QStringLiteral("displayName"), QString::fromLatin1(demoRoster[i])},
                                 {QStringLiteral("status"), QStringLiteral("ready")},
                                 {QStringLiteral("presence"), QStringLiteral("online")}});
+    }
+    return team;
+}
+
+// The team of an order that is opened again. Only members marked as completed become ready, so any
+// other status set by hand stays.
+QJsonArray reopenedTeam(QJsonArray team) {
+    for (qsizetype i = 0; i < team.size(); ++i) {
+        QJsonObject member = team.at(i).toObject();
+        if (member.value(QLatin1String("status")).toString() != QLatin1String("completed"))
+            continue;
+        member.insert(QStringLiteral("status"), QStringLiteral("ready"));
+        team.replace(i, member);
     }
     return team;
 }
@@ -426,6 +439,13 @@
     const QJsonValue startedAt = order.value(QLatin1String("startedAt"));
     if (status == QLatin1String("IN_PROGRESS") && (startedAt.isNull() || startedAt.isUndefined()))
         order.insert(QStringLiteral("startedAt"), now);
+    // Back on the path before its end, a completed order is open again. A status off the path has no
+    // step, so "AFTER_SALES" keeps the time of completion.
+    if (step && status != QLatin1String("COMPLETED")
+        && order.value(QLatin1String("completedAt")).isString()) {
+        order.insert(QStringLiteral("completedAt"), QJsonValue::Null);
+        order.insert(QStringLiteral("team"), reopenedTeam(order.value(QLatin1String("team")).toArray()));
+    }
     // Progress is set to exactly 100 here, so even a higher value set by hand ends at 100. The
     // members stay in the team, marked as completed, and the voice room closes.
     if (status == QLatin1String("COMPLETED")) {
